The status line test looks at a download only while the first and the fourth picture wait, and only with the second picture missing. It compares the line's text alone, so a count that disagrees with the marks in the list passes unnoticed.

Please have the test follow a download picture by picture, and compare the list's status column with the line at every look and at the end, for the Analyse cases too. Also cover a download whose first and last pictures are both missing. A user reads the line and the marks together, so they must agree.

The test holds a request at the forum, reads the status line while the program waits, and then lets the request go. For a download, `holdDownload` holds pictures 1 and 4 and answers picture 2 with not found without holding it. The case therefore has two looks, "已保存 0/5，失败 0" and "已保存 2/5，失败 1", plus the final text. Three outcomes fall between those two looks, and the test sees only their sum.

That sum hides the step where something would most likely go wrong. If the program counted the missing picture only when the next one was saved, the line would be stale while picture 3 is in flight and correct again at picture 4. The present looks would pass. With picture 3 held as well, the expected text is "已保存 1/5，失败 1", and a late count shows up there.

The second gap is that only `statusLine()` is recorded. The same window has a status column in the list, and the fixture already reads it through `marks()`, which gives one GBK mark per row. The line and the column report the same outcomes in two ways, so comparing both at the same moment is worthwhile. I record the marks next to the text in the same tick, before `gate.letGo(path)`, because the state may change once the answer is released.

I considered deriving the expected marks from the numbers in the text, or counting the marks and comparing totals. Counting would miss a mark written in the wrong row, and deriving would put logic into the test that could itself be wrong. Each look therefore states its expected column in full, and each case states the column at its end. This is longer, but a failure then shows which row differs.

For the download with picture 2 missing, the looks become five. While picture 2 is held, the line reads "已保存 1/5，失败 0" and only the first row carries `kSaved`. At picture 3 it is "已保存 1/5，失败 1" with `kSaved`, `kFailed` and three unmarked rows. At picture 4 the text is the one the test expects today, now with the first three rows marked. At picture 5 it is "已保存 3/5，失败 1", and the end stays "下载完成：已保存 4/5，失败 1".

One missing picture in the middle leaves the edges untested, so I want a second download that misses pictures 1 and 5. A failure in the first row must give "已保存 0/5，失败 1" at picture 2, before anything has been saved. A failure in the last row has no later picture whose look could show it, so only the final text can: "下载完成：已保存 3/5，失败 2", with `kFailed` in the last row. The wording follows the format of the existing end text with other numbers. Today `holdDownload` fixes the missing picture, so neither edge can be arranged.

So `holdDownload` takes the set of missing numbers and treats all pictures alike: each is held on its first request, then answered with `Reply::notFound()` or its own bytes. This ties the helper to the looks. The ticker releases only the paths named in the looks, so a held picture without a look would wait until the gate gives up, which it does after a minute. Both download cases must therefore list all five pictures, and I say so in the helper's comment. The set also calls for its own standard include.

The looks rely on order. The fixture builds its window with `picturesInFlight = 1`, so the held picture is the only one in flight and the rows after it are untouched. Without that, the expected column at a look would not be fixed. The row being fetched is still unmarked, because the window's fetch progress leaves the cell's text as it is. I assume the program writes a row's mark before it requests the next picture, as the count at picture 4 suggests it does for the line.

The Analyse cases need expected columns too. While the post page is held, the window is new and has no rows, so the column is empty. While the second album page is held, the line says that five pictures are listed, so five rows without a mark should be there. Both endings, the complete list and the incomplete one, keep those five unmarked rows. A shared constant for the five unmarked rows keeps these cases short, and the first download look uses it as well.

The two path functions for the first and the fourth picture would have to grow to five. One function that takes the number and returns the path lookup replaces them and still fits the type of `Look::path`. All existing texts and checks stay, including those on the line's position and on the window title. What the test newly pins down is the count after each picture, a failure at either edge of the list, and the agreement of the line with the marks row by row.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 class StatusLineTest;
 
-// The status line while the request the forum holds under path waits.
+// The status line, and the list's status column beside it, while the request the forum holds
+// under path waits.
 struct Look {
   std::function<std::string(const LocalPost&)> path;
   QString status;
+  std::vector<Text> marks;  // one for each row listed by then
 };
 
 struct StatusCase {
@@ -34,6 +37,7 @@
   std::function<void(StatusLineTest&)> arrange;  // holds the requests of the looks
   std::vector<Look> looks;
   QString atTheEnd;
+  std::vector<Text> marksAtTheEnd;
 };
 
 class StatusLineTest : public HeldForumTest, public ::testing::WithParamInterface<StatusCase> {
@@ -49,13 +53,15 @@
           return albumAfterTheFirst(post, request);
         });
   }
-  // The second picture is missing; the first and the fourth are held.
-  void holdDownload() {
+  // Holds every picture in its turn, so the looks must name them all; the missing ones are then
+  // answered as not found.
+  void holdDownload(const std::set<int>& missing) {
     const auto any = [](const RecordedRequest&) { return true; };
-    server.handle(post.picturePath(2), [](const RecordedRequest&) { return Reply::notFound(); });
-    for (const int number : {1, 4}) {
-      answerHoldingFirst(post.picturePath(number), any,
-                         [number](const RecordedRequest&) { return LocalPost::pictureReply(number); });
+    for (int number = 1; number <= kPictures; ++number) {
+      const bool isMissing = missing.contains(number);
+      answerHoldingFirst(post.picturePath(number), any, [number, isMissing](const RecordedRequest&) {
+        return isMissing ? Reply::notFound() : LocalPost::pictureReply(number);
+      });
     }
   }
 };
@@ -68,11 +74,13 @@
   }
   status.arrange(*this);
   std::vector<QString> seen;
+  std::vector<std::vector<Text>> seenMarks;
   Ticker looker([&](Ticker& self) {
     if (seen.size() == status.looks.size()) return self.stop();
     const std::string path = status.looks[seen.size()].path(post);
     if (!gate.isHolding(path)) return;
     seen.push_back(statusLine());
+    seenMarks.push_back(marks());
     gate.letGo(path);
   });
   if (status.downloadAll) {
@@ -82,9 +90,15 @@
   }
 
   std::vector<QString> expected;
-  for (const Look& look : status.looks) expected.push_back(look.status);
+  std::vector<std::vector<Text>> expectedMarks;
+  for (const Look& look : status.looks) {
+    expected.push_back(look.status);
+    expectedMarks.push_back(look.marks);
+  }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seenMarks, expectedMarks);
   EXPECT_EQ(statusLine(), status.atTheEnd);
+  EXPECT_EQ(marks(), status.marksAtTheEnd);
   // Under the controls, and never the caption's business. That it fits in the window is for a
   // window manager's frame to tell (window_manager_test.cpp).
   const QLabel& line = *ui.window.findChild<QLabel*>(QStringLiteral(u"状态行"));
@@ -94,10 +108,15 @@
 
 std::string postPage(const LocalPost&) { return LocalPost::postPagePath(); }
 std::string album(const LocalPost&) { return LocalPost::kAlbumPath; }
-std::string firstPicture(const LocalPost& post) { return post.picturePath(1); }
-std::string fourthPicture(const LocalPost& post) { return post.picturePath(4); }
+std::function<std::string(const LocalPost&)> picture(int number) {
+  return [number](const LocalPost& post) { return post.picturePath(number); };
+}
 
-const Look kAnalyseLooks[] = {{postPage, u"正在读取帖子页面"_s}, {album, u"已读取 1 页，已列出 5 张图片"_s}};
+// Every picture of the post listed, none of them fetched yet.
+const std::vector<Text> kFiveUnmarked(5, kUnmarked);
+
+const Look kAnalyseLooks[] = {{postPage, u"正在读取帖子页面"_s, {}},
+                              {album, u"已读取 1 页，已列出 5 张图片"_s, kFiveUnmarked}};
 
 const StatusCase kStatusCases[] = {
     {"AnalyseListsEveryPicture", false,
@@ -106,15 +125,26 @@
          return post.albumReply(request.queryValue("pic_id"));
        });
      },
-     {std::begin(kAnalyseLooks), std::end(kAnalyseLooks)}, u"分析完成，共 5 张图片"_s},
+     {std::begin(kAnalyseLooks), std::end(kAnalyseLooks)}, u"分析完成，共 5 张图片"_s, kFiveUnmarked},
     {"AnalyseMeetsAMissingAlbumPage", false,
      [](StatusLineTest& test) {
        test.holdAnalyse([](const LocalPost&, const RecordedRequest&) { return Reply::notFound(); });
      },
-     {std::begin(kAnalyseLooks), std::end(kAnalyseLooks)}, u"列表不完整，只有 5 张图片"_s},
-    {"DownloadAllWithAMissingPicture", true, [](StatusLineTest& test) { test.holdDownload(); },
-     {{firstPicture, u"已保存 0/5，失败 0"_s}, {fourthPicture, u"已保存 2/5，失败 1"_s}},
-     u"下载完成：已保存 4/5，失败 1"_s},
+     {std::begin(kAnalyseLooks), std::end(kAnalyseLooks)}, u"列表不完整，只有 5 张图片"_s, kFiveUnmarked},
+    {"DownloadAllWithAMissingPicture", true, [](StatusLineTest& test) { test.holdDownload({2}); },
+     {{picture(1), u"已保存 0/5，失败 0"_s, kFiveUnmarked},
+      {picture(2), u"已保存 1/5，失败 0"_s, {kSaved, kUnmarked, kUnmarked, kUnmarked, kUnmarked}},
+      {picture(3), u"已保存 1/5，失败 1"_s, {kSaved, kFailed, kUnmarked, kUnmarked, kUnmarked}},
+      {picture(4), u"已保存 2/5，失败 1"_s, {kSaved, kFailed, kSaved, kUnmarked, kUnmarked}},
+      {picture(5), u"已保存 3/5，失败 1"_s, {kSaved, kFailed, kSaved, kSaved, kUnmarked}}},
+     u"下载完成：已保存 4/5，失败 1"_s, {kSaved, kFailed, kSaved, kSaved, kSaved}},
+    {"DownloadAllMissesTheFirstAndTheLastPicture", true, [](StatusLineTest& test) { test.holdDownload({1, 5}); },
+     {{picture(1), u"已保存 0/5，失败 0"_s, kFiveUnmarked},
+      {picture(2), u"已保存 0/5，失败 1"_s, {kFailed, kUnmarked, kUnmarked, kUnmarked, kUnmarked}},
+      {picture(3), u"已保存 1/5，失败 1"_s, {kFailed, kSaved, kUnmarked, kUnmarked, kUnmarked}},
+      {picture(4), u"已保存 2/5，失败 1"_s, {kFailed, kSaved, kSaved, kUnmarked, kUnmarked}},
+      {picture(5), u"已保存 3/5，失败 1"_s, {kFailed, kSaved, kSaved, kSaved, kUnmarked}}},
+     u"下载完成：已保存 3/5，失败 2"_s, {kFailed, kSaved, kSaved, kSaved, kFailed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, StatusLineTest, ::testing::ValuesIn(kStatusCases),
